The simulator pairs disabled blocks and tree nodes differently from ImGui, so a panel can pass here and misbehave in the host, or the reverse. The EndDisabled of a BeginDisabled(false) inside a disabling block ends the outer block, and a false block left open goes unnoticed. An open node with no_tree_push_on_open, such as a collapsing_header, is wrongly reported as left open and indents what follows. We want both to pair as ImGui pairs them. An EndDisabled or TreePop that has nothing to close should also count as an imbalance when the overlay frame ends.

The check at the end of an overlay frame is only as good as the counts behind it, and two of those counts do not follow ImGui's pairing rules. BeginDisabled increments frame.disabled only when its argument is true, while EndDisabled decrements it whenever it is above zero. TreeNodeEx increments frame.trees for every open node, whatever its flags say. In both cases the simulator's idea of which closing call belongs to which opening call differs from the host's.

The disabled case goes wrong as soon as blocks nest. Take BeginDisabled(true), BeginDisabled(false), EndDisabled, a slider, EndDisabled. Today the counter goes 1, 1, 0, so the slider is drawn outside any disabled block, and the last EndDisabled finds 0 and does nothing. In ImGui a false argument still opens a block, so the first EndDisabled closes that inner block and the slider is still disabled. If the panel forgets the EndDisabled of a lone BeginDisabled(false), the counter stays at 0 and the frame ends without a complaint, although the host is left with an open block.

The tree case errs the other way. collapsing_header is 0x1A, which contains no_tree_push_on_open, 0x8. With default_open, 0x20, the flags are 0x3A. If the node is open, frame.trees becomes 1 and frame.indent grows by one indent_spacing, but a correct panel calls no TreePop for such a node. The frame then ends with both "tree node left open" and "indentation not restored", two failures for correct code. A panel that wrongly calls TreePop there comes out balanced.

For disabled blocks I keep frame.disabled as the number of blocks that really disable, and add a stack, disabled_blocks, holding the argument of each BeginDisabled. EndDisabled looks at the innermost entry, decrements the counter only if that entry is true, and then pops it. Replacing the counter with the stack would also work, but the code that asks whether a widget is disabled probably tests the counter for being above zero, and that question keeps its meaning. Counting every BeginDisabled in the one integer is no option, because a lone BeginDisabled(false) would then disable its content. With the nested example, the counter now goes 1, 1, 1 up to the slider and reaches 0 only at the last EndDisabled.

For tree nodes it is enough to test the flag before counting and indenting. The result of TreeNodeEx stays as it is: an open collapsing header still returns true, so the panel draws its content. With flags 0x3A, frame.trees stays 0, frame.indent does not change, and the content appears at the header's own level. An ordinary node with default_open alone has no 0x8 bit, so it still counts, still indents and still needs its TreePop.

Once the pairing is right, a closing call with nothing to close deserves attention as well. At present TreePop and EndDisabled ignore it silently. That was hard to avoid for EndDisabled, since the one that belongs to a false block looked exactly like a surplus one. Now the two can be told apart, so I count surplus calls and let the balance list report them. The counting has to happen at the call itself: a stray EndDisabled followed by an unclosed BeginDisabled would cancel out in a plain difference of opens and closes.

The balance entry for disabled blocks has to test the stack and not the counter, or an unclosed false block would still slip through. The surplus calls get their own entries, each with its own text, so a scenario tells a missing close from a surplus one. Several surplus calls of one kind give one entry, in line with several nodes left open. The usual pattern of BeginDisabled(condition), some widgets and EndDisabled stays balanced for both values of the condition.

A test should pin down the nested sequence above, including that the slider is still marked as disabled, and a BeginDisabled(false) without its EndDisabled. It should also draw an open collapsing header without TreePop and expect no imbalance and no extra indentation, then the same header with a TreePop and expect the new report. An ordinary open node with its TreePop belongs beside them, to show that it is still balanced.

@@ -87,8 +87,14 @@
   std::vector<float> fonts;
   std::vector<std::pair<int, float>> vars;   // pushed: index, value before
   std::vector<std::string> ids;
-  int disabled = 0;
-  int trees = 0;
+  // The argument of each open BeginDisabled. ImGui wants an EndDisabled for a false one too, so
+  // those are kept beside the blocks that disable.
+  std::vector<bool> disabled_blocks;
+  int disabled = 0;  // how many of the open blocks disable their content
+  int trees = 0;     // open nodes that still need a TreePop
+  // Closing calls that found nothing to close, a usage error in ImGui.
+  int extra_disabled_ends = 0;
+  int extra_tree_pops = 0;
   float indent = 0;
   float rounding = 0;
   vec2 cursor{};
@@ -414,7 +420,9 @@
                         : (flags & host::imgui::tree_node_flags::default_open) != 0;
   Begin(text, "header \"" + Caption(text) + "\" " + (open ? "(open)" : "(closed)") + Attributes());
   frame.last_label = text;
-  if (open) {
+  // A node with this flag, such as a collapsing_header, takes no TreePop and indents nothing.
+  const bool pushes = (flags & host::imgui::tree_node_flags::no_tree_push_on_open) == 0;
+  if (open && pushes) {
     // Counted only when open, because ImGui callers call TreePop only after a true result.
     ++frame.trees;
     frame.indent += Style().indent_spacing;  // an open node indents what follows
@@ -423,10 +431,13 @@
 }
 void TreePop() {
   Flush();
-  if (frame.trees > 0) {
-    --frame.trees;
-    frame.indent -= Style().indent_spacing;
-  }
+  if (frame.trees == 0) {
+    // Reported at the frame's end; the indentation stays, as no node added to it.
+    ++frame.extra_tree_pops;
+    return;
+  }
+  --frame.trees;
+  frame.indent -= Style().indent_spacing;
 }
 std::string Format(const char* fmt, va_list args) {
   // Longer text is cut to 2047 characters plus the terminator.
@@ -518,11 +529,19 @@
 }
 void BeginDisabled(bool disabled) {
   Flush();
+  // A false block does not enable anything inside a disabling one, but it has an EndDisabled of
+  // its own, which must not close the block around it.
+  frame.disabled_blocks.push_back(disabled);
   if (disabled) ++frame.disabled;
 }
 void EndDisabled() {
   Flush();
-  if (frame.disabled > 0) --frame.disabled;
+  if (frame.disabled_blocks.empty()) {
+    ++frame.extra_disabled_ends;
+    return;
+  }
+  if (frame.disabled_blocks.back()) --frame.disabled;
+  frame.disabled_blocks.pop_back();
 }
 
 [[noreturn]] void ReportUnscripted(int index) {
@@ -579,7 +598,10 @@
   const std::pair<bool, const char*> balance[] = {
       {!frame.colors.empty(), "style colours left pushed"}, {!frame.fonts.empty(), "fonts left pushed"},
       {!frame.vars.empty(), "style variables left pushed"}, {!frame.ids.empty(), "IDs left pushed"},
-      {frame.disabled != 0, "disabled block left open"},   {frame.trees != 0, "tree node left open"},
+      {!frame.disabled_blocks.empty(), "disabled block left open"},
+      {frame.trees != 0, "tree node left open"},
+      {frame.extra_disabled_ends != 0, "an EndDisabled that closed no block"},
+      {frame.extra_tree_pops != 0, "a TreePop that closed no tree node"},
       {std::fabs(frame.indent) > 1e-3f, "indentation not restored"}};
   // Each imbalance is reported and counted separately. The indentation test has a tolerance
   // because float additions and subtractions need not cancel exactly.
